In the multiple-line comment dialog, the line count can be stepped only through the up-down arrows beside the box. Typing is awkward too: a count such as 12 cannot be typed from its first digit, because the 1 turns into 2 at once. Please let the keyboard step the count from inside the box. Up and Down should move it by one line, and Page Up and Page Down by ten, within the arrows' range of 2 to 15000. These keys should act only without Shift, Ctrl or Alt. Afterwards the whole count should be selected, so that typing replaces it. Mouse clicks on the arrows must still move by one.

The dialog gives the author two ways to set the number of lines: type digits into CComment, or work UpDown1, its buddy, with the mouse. The constructor connects onChange and onKeyPress for the box and nothing for onKeyDown. Up, Down, Page Up and Page Down are not characters, so the digit filter in CComment_KeyPress is not the place where they could be given a meaning. As the dialog stands, nothing in it links those keys to the count.

This matters more here than in an ordinary number box because of the rule in CComment_Change. That handler runs after each change and resets the text to "2" when the leading number is below 2. A count from 10 to 19 necessarily begins with a 1, and that 1 is judged before the second digit arrives. Someone who keeps both hands on the keyboard therefore has to work around the rule to get a very ordinary count such as 12.

Take a box that holds "2" with its text selected, and type 1 and then 2. The 1 replaces the text, the handler sees a leading number of 1 and sets "2", and assigning the text puts the caret at position 0. The second keystroke then goes in front, so the box reads "22" instead of "12". With the stepping keys, one Page Up from "2" gives "12" directly, and two presses of Down from there give "10".

I could relax the minimum rule while the author is still typing, for instance by checking the count only when Insert is pressed. That would change what the box promises at every moment: whoever reads CComment could then find a count under 2. The caller probably relies on that promise, because the dialog leaves its result in the public box. Stepping from the keyboard adds a route to these counts and leaves the rule alone.

For the step itself I prefer UpDown::clickArrow over my own arithmetic on the text. It starts from the number in the buddy, brings it within the range, steps it, keeps the result within the range and writes it back. The value and the box therefore stay in agreement, and the bounds are still declared only once, as Min and Max in the table. A change of the text goes through the box's normal Change path, so CComment_Change still runs after a step that alters the count.

Page Up and Page Down need a larger step than the control's usual one. Calling clickArrow ten times would work, but it would raise Change up to ten times for one key press. Instead I set the increment to pageStep for the single call and restore it afterwards. The restore sits in the destructor of a small scope class, because an error thrown from a handler during the step would otherwise leave the mouse arrows moving by ten. The table takes its Increment from the same lineStep constant that the destructor restores, so the two cannot drift apart.

The ends of the range need no special code. From "14995", Page Up stops at 15000, and from "5", Page Down stops at 2. A typed number may still lie above the arrows' range, as it can today. With "20000" in the box, Up gives 15000, while Page Down first comes back to 15000 and then steps to 14990. That is how the arrows already treat such a number, so the keys and the mouse agree. The comment on the range says that it bounds only the arrows, so it now has to name the keys as well.

Two details concern the box rather than the number. Writing the text leaves the caret at 0, so a digit typed after a step would land in front of the count. I select the whole text after each step, and the next digit then replaces it. I also act only when Shift is 0, since combinations with Shift, Ctrl or Alt usually carry a meaning of their own in a text box. When the dialog does handle a key, it sets KeyCode to 0. The box probably treats a zeroed code as a discarded key, as it does for KeyAscii, but that still has to be checked in its key handling.

The new handler is a function local to this source file, called from a lambda in the constructor. A member function beside CComment_KeyPress would match the other handlers more closely, but it would need a declaration in the class, and nothing outside this dialog has any use for it. The forms layer names key codes for Home, End, Left and Right but has none for these four, so I define them next to the step sizes.

A test should load the dialog, invoke the box's onKeyDown with code 33 and Shift 0, and expect "12" in CComment with the selection covering both characters. It should then click an arrow of UpDown1 and expect a move of one, which pins the restored increment. Further cases are Page Down from "5" giving "2", Page Up from "14995" giving "15000", and Up with a nonzero Shift leaving both the text and the key code untouched. A key such as Home should pass through with its code intact.

@@ -2,7 +2,9 @@
  * Defines the multiple-line comment dialog: a digit-only line-count box with an up-down buddy,
  * plus Insert and Cancel. Both the box text and the up-down value start at 2. The load step adds a
  * French frame caption, and each change of the box raises a count under 2 back to 2. Insert only
- * sets HitOk and hides, leaving the count in the public CComment box.
+ * sets HitOk and hides, leaving the count in the public CComment box. In the box, the Up and Down
+ * keys step the count by one line and Page Up and Page Down by ten, within the range of the
+ * up-down.
  */
 #include "frmJscComment.h"
 #include "LeadingNumber.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// Key codes of the keys that step the count from inside the box.
+constexpr int16_t vbKeyPageUp = 33;
+constexpr int16_t vbKeyPageDown = 34;
+constexpr int16_t vbKeyUp = 38;
+constexpr int16_t vbKeyDown = 40;
+
+// Lines per step: an arrow of the up-down and the Up and Down keys, then Page Up and Page Down.
+constexpr int32_t lineStep = 1;
+constexpr int32_t pageStep = 10;
+
 const FormDesign& design() {
     // The last list pairs a control name with its French caption, so only Label1 changes with the
-    // language. The up-down range of 2 to 15000 bounds only the arrows, not what is typed.
+    // language. The up-down range of 2 to 15000 bounds only the arrows and the stepping keys, not
+    // what is typed.
     static const FormDesign d = common::wizardDialogDesign(
         {.name = "frmJscComment",
          .caption = u"Comment Multiple Line",
@@ -43,7 +56,7 @@
              {{u"BuddyControl", u"CComment"},
               {u"Min", int32_t(2)},
               {u"Max", int32_t(15000)},
-              {u"Increment", int32_t(1)},
+              {u"Increment", lineStep},
               {u"Value", int32_t(2)}}},
         },
         {{"Label1", u"&Nombre de Lignes: "}});
@@ -52,11 +65,43 @@
 
 const FormRegistration registration(design());
 
+// Gives the up-down another increment for one step and puts lineStep back on every way out, so
+// that a click on an arrow still moves the count by one line.
+class IncrementScope {
+public:
+    IncrementScope(UpDown& spin, int32_t step) : spin_(spin) { spin_.setIncrement(step); }
+    IncrementScope(const IncrementScope&) = delete;
+    IncrementScope& operator=(const IncrementScope&) = delete;
+    ~IncrementScope() { spin_.setIncrement(lineStep); }
+
+private:
+    UpDown& spin_;
+};
+
+// Works the up-down from the keyboard. Other keys, and keys held with Shift, Ctrl or Alt, are
+// left to the box.
+void stepByKey(TextBox& box, UpDown& spin, int16_t& KeyCode, int16_t Shift) {
+    const bool up = KeyCode == vbKeyUp || KeyCode == vbKeyPageUp;
+    const bool down = KeyCode == vbKeyDown || KeyCode == vbKeyPageDown;
+    if (Shift != 0 || (!up && !down))
+        return;
+    const bool page = KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown;
+    const IncrementScope scope(spin, page ? pageStep : lineStep);
+    spin.clickArrow(up);
+    // The step leaves the caret before the number; selected, the number is replaced by typing.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int32_t>(box.text().size()));
+    KeyCode = 0;
+}
+
 } // namespace
 
 frmJscComment::frmJscComment() : WizardDialog(design()) {
     CComment.wire().onChange = [this] { CComment_Change(); };
     CComment.wire().onKeyPress = [this](int16_t& KeyAscii) { CComment_KeyPress(KeyAscii); };
+    CComment.wire().onKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        stepByKey(*CComment, *UpDown1, KeyCode, Shift);
+    };
     cmdOk.wire().onClick = [this] { cmdOk_Click(); };
     cmdCancel.wire().onClick = [this] { cmdCancel_Click(); };
 }
@@ -68,7 +113,8 @@
         Frame1->setCaption(u"Commentaires /* */");
 }
 
-// The count never drops below 2; setting the text runs this handler again.
+// The count never drops below 2; setting the text runs this handler again. A count such as 12
+// cannot be typed from its first digit for that reason; the stepping keys reach it.
 void frmJscComment::CComment_Change() {
     // For example, typing "1" gives a leading number of 1, so the box is reset to "2".
     if (LeadingNumber(CComment->text()) < 2)
